When UI code draws an image with ImGui::Image and releases it before the frame is recorded, the queued draw command still names the old id. That id is no longer known, so the back end draws the command itself and fills the rectangle with its font atlas. If another image is uploaded in the meantime, the driver may hand out the same id again, and the old command then shows the wrong picture. A command naming a just-released image should draw nothing. Releasing must still free the image's GPU memory, and the limit on images in use must stay as it is.

The texture id that upload_ui_image returns is the descriptor set handle itself, so an id means something only while an entry in images.images holds that handle. Today release_ui_image waits for the device, calls vkFreeDescriptorSets on the set and erases the entry. After that, this code has no record that the id ever existed.

ImGui works in two steps, and that is where this goes wrong. A window queues a draw command carrying the TextureId, and the command is routed only later, when the frame is about to be recorded. UI code that shows a picture and then releases it, for example because a close button was pressed in the same pass, leaves a command that names a released id.

In the rewrite loop of route_ui_images, such a command makes find_image return null, and the loop continues without touching it. Its UserCallback stays null, so the back end treats it as one of its own commands. The ImGui 1.86 Vulkan back end binds its font atlas for every draw command and ignores TextureId, so the rectangle shows glyphs stretched over the area where the picture was.

There is a second form of the same fault. Vulkan lets a driver return a freed descriptor set handle from the next allocation. If the UI releases one picture and uploads its replacement in the same pass, the new image may receive the old id. The stale command then matches the new image and draws it in a rectangle that was laid out for the old one.

Take a concrete case. A picture is uploaded and gets handle S1, a window queues a command with TextureId S1, and then the picture is released. With the present code the entry is gone, find_image(images, S1) gives null, and the command goes to the back end unchanged. With the new code the entry for S1 is still there but marked as retired, so the command gets skip_ui_image as its callback and nothing is drawn.

Now add an upload between the release and the routing. Today the allocation may return S1 again, and the command is rewritten to draw the new picture. In the new code images.images still holds the S1 entry, its size is far below the number of sets, and take_descriptor_set allocates another set, S2. S1 keeps meaning the released picture, and S2 means the new one.

So the fix is to remember released ids for a while. The header that declares UiImages does not change, so I need a marker that fits the existing UiImage. An entry whose GpuImage has been given up but whose descriptor_set is still set serves well: is_retired only checks whether the image handle is null. An entry in use always has one, because upload_ui_image pushes it only after create_image has succeeded.

One alternative is to treat any id that is neither ours nor the font atlas's as missing. That needs the atlas id from the current ImGui context, and it risks hiding text if that id changes between building and routing. It also does nothing about a reused handle. Postponing the whole release until after the frame is another option, but it keeps the pixels alive longer and needs a later moment at which a device is at hand, which route_ui_images does not receive. Keeping only the set is cheaper, because the pool has already paid for it.

Keeping sets has a consequence for the pool. It is sized to MAX_UI_IMAGES, which is 64, so with 64 pictures in use there would be no room to remember a released one. I double it to UI_IMAGE_SETS, which is 128. Retired sets are then taken back only when all 128 entries exist, and the oldest goes first. At that point fewer than 64 entries are in use, so at least 65 are retired, and an id returns only after at least 64 later releases. One frame would have to release that many images to bring the confusion back, which I accept.

For oldest first to hold, the retired entries have to sit in release order. release_ui_image therefore rotates the entry to the end of the vector once its image is gone. Lookups compare handles and do not depend on position, so moving an entry is harmless. The entries are held by unique_ptr, so the UiImage objects themselves stay at the same address.

The limit check in upload_ui_image has to count only the entries in use. If it kept comparing images.images.size(), a program that uploads and releases one picture 64 times would get "Too many user-interface images" with nothing on screen. live_count skips the retired entries, so the 65th simultaneous image is still refused, with the same message and before any GPU object is made.

Release itself needs care in two places. It must ignore an id that is already retired, otherwise a second release of the same id would wait for the device and shuffle the order for no reason. It also resets the view, then the image, then the memory, because assigning an empty GpuImage would go through the members in declaration order and free the memory first. The vkDeviceWaitIdle call stays ahead of all this. It also makes later reuse of the set safe, because a retired set is not bound for newly routed commands, so vkUpdateDescriptorSets can rewrite it.

In the routing loops, the counting pass and the rewriting pass must keep agreeing, because the callbacks hold pointers into images.draws. Both therefore leave retired images out of that vector. A skipped command needs no reset marker after it, because skip_ui_image records nothing and so leaves the back end's state alone. Commands that already carry a UserCallback are passed over as before.

A test should build a draw list with a command naming an uploaded image, release the image, route the draw data, and check that the command has a callback, that images.draws is empty and that no extra command was inserted. A second test should upload again after the release and check that the new id differs from the old one. A third should repeat upload and release well past 128 rounds and expect every upload to succeed, which covers both the limit and the reuse of retired sets. Under validation, none of these should produce a message.

@@ -3,9 +3,10 @@
  * create_ui_images builds the shared sampler, descriptor layout and pool, push-constant layout and
  * pipeline once. upload_ui_image copies pixels through a staging buffer into a sampled image and
  * hands out that image's descriptor set as its texture id. release_ui_image frees an image after
- * the device is idle. For each frame, route_ui_images stores the command buffer and draw data in
- * UiImages and turns matching draw commands into callbacks; the back end then calls draw_ui_image
- * for them while it records.
+ * the device is idle but keeps its descriptor set for a while, so that draw commands still naming
+ * the image are recognised. For each frame, route_ui_images stores the command buffer and draw data
+ * in UiImages and turns matching draw commands into callbacks; the back end then calls
+ * draw_ui_image for them while it records, or skip_ui_image where the image has been released.
  */
 #include "gpu/ui_images.h"
 
@@ -28,7 +29,49 @@
 // handles; no separate table is kept.
 ImTextureID texture_id(VkDescriptorSet set) { return reinterpret_cast<ImTextureID>(set); }
 
-// Linear search over at most MAX_UI_IMAGES entries; returns null for any id not uploaded here.
+// Descriptor sets in the pool: one for each image in use, and as many again for released images
+// whose ids must not be handed out again too soon.
+constexpr uint32_t UI_IMAGE_SETS = 2 * MAX_UI_IMAGES;
+
+// A released image leaves a retired entry behind: its GpuImage is gone, but its descriptor set, and
+// with it the texture id, stays taken until take_descriptor_set needs the set again.
+bool is_retired(const UiImage& image) { return !image.image.image; }
+
+// The number of images in use, which is what MAX_UI_IMAGES limits.
+size_t live_count(const UiImages& images) {
+  return static_cast<size_t>(std::count_if(
+      images.images.begin(), images.images.end(),
+      [](const std::unique_ptr<UiImage>& image) { return !is_retired(*image); }));
+}
+
+// Gives `set` a descriptor set that no image in use holds. New sets come from the pool until all
+// UI_IMAGE_SETS are handed out; after that the set of the image released longest ago is reused.
+// release_ui_image keeps the retired entries in release order, so that is the first one found.
+VkResult take_descriptor_set(UiImages& images, const GpuDevice& gpu, VkDescriptorSet& set) {
+  if (images.images.size() >= UI_IMAGE_SETS) {
+    const auto oldest = std::find_if(
+        images.images.begin(), images.images.end(),
+        [](const std::unique_ptr<UiImage>& image) { return is_retired(*image); });
+    if (oldest != images.images.end()) {
+      set = (*oldest)->descriptor_set;
+      images.images.erase(oldest);
+      return VK_SUCCESS;
+    }
+  }
+  const VkDescriptorSetLayout set_layout = images.set_layout.get();
+  VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+  allocate.descriptorPool = images.pool.get();
+  allocate.descriptorSetCount = 1;
+  allocate.pSetLayouts = &set_layout;
+  return vkAllocateDescriptorSets(gpu.handle(), &allocate, &set);
+}
+
+// Called by the back end in place of a draw command that names a released image. It records
+// nothing, so the back end's state needs no reset afterwards.
+void skip_ui_image(const ImDrawList*, const ImDrawCmd*) {}
+
+// Linear search over at most UI_IMAGE_SETS entries, retired ones included; returns null for any
+// other id.
 const UiImage* find_image(const UiImages& images, ImTextureID id) {
   for (const std::unique_ptr<UiImage>& image : images.images) {
     if (texture_id(image->descriptor_set) == id) {
@@ -164,8 +207,8 @@
   }
   images.set_layout = std::move(set_layout).value();
 
-  // One set per image, the same cap that upload_ui_image enforces.
-  Result<UniqueDescriptorPool> pool = create_image_sampler_pool(gpu, MAX_UI_IMAGES, "ui image pool");
+  // One set per entry of images.images, whether its image is in use or retired.
+  Result<UniqueDescriptorPool> pool = create_image_sampler_pool(gpu, UI_IMAGE_SETS, "ui image pool");
   if (!pool) {
     return pool.error();
   }
@@ -201,8 +244,9 @@
     return make_error(format("A {} x {} user-interface image needs {} bytes, got {}", width,
                              height, bytes, rgba.size()));
   }
-  // Checked before any GPU object is made, so reaching the cap creates nothing.
-  if (images.images.size() >= MAX_UI_IMAGES) {
+  // Checked before any GPU object is made, so reaching the cap creates nothing. Retired entries do
+  // not count, since their images are already freed.
+  if (live_count(images) >= MAX_UI_IMAGES) {
     return make_error("Too many user-interface images");
   }
   const GpuDevice& gpu = target.gpu;
@@ -238,13 +282,8 @@
     return uploaded.error();
   }
 
-  const VkDescriptorSetLayout set_layout = images.set_layout.get();
-  VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  allocate.descriptorPool = images.pool.get();
-  allocate.descriptorSetCount = 1;
-  allocate.pSetLayouts = &set_layout;
-  // The set is allocated only after the upload succeeded; its handle then doubles as the id.
-  const VkResult status = vkAllocateDescriptorSets(gpu.handle(), &allocate, &image->descriptor_set);
+  // The set is taken only after the upload succeeded; its handle then doubles as the id.
+  const VkResult status = take_descriptor_set(images, gpu, image->descriptor_set);
   if (status != VK_SUCCESS) {
     return make_error(format("Can't bind a user-interface image: {}", vk_result_text(status)));
   }
@@ -266,16 +305,23 @@
 void release_ui_image(UiImages& images, PresentTarget& target, ImTextureID id) {
   auto found = std::find_if(images.images.begin(), images.images.end(),
                             [id](const std::unique_ptr<UiImage>& image) {
-                              return texture_id(image->descriptor_set) == id;
+                              return texture_id(image->descriptor_set) == id &&
+                                     !is_retired(*image);
                             });
   if (found == images.images.end()) {
     return;
   }
-  // Waits for the whole device so that no frame still in flight uses this set or image. Erasing
-  // the entry then drops the UiImage together with its GpuImage.
+  // Waits for the whole device so that no frame still in flight uses this set or image.
   vkDeviceWaitIdle(target.gpu.handle());
-  vkFreeDescriptorSets(target.gpu.handle(), images.pool.get(), 1, &(*found)->descriptor_set);
-  images.images.erase(found);
+  // Frees the pixels at once, in the order the GpuImage's destructor would: the view and the image
+  // go before the memory they use.
+  GpuImage& released = (*found)->image;
+  released.view.reset();
+  released.image.reset();
+  released.memory.reset();
+  // The entry stays, now retired, because draw commands queued earlier in this frame may still name
+  // its id. Moving it to the end keeps the retired entries in release order.
+  std::rotate(found, found + 1, images.images.end());
 }
 
 void route_ui_images(UiImages& images, ImDrawData* draw_data, VkCommandBuffer commands) {
@@ -293,7 +339,9 @@
   // push_back never reallocates.
   for (int n = 0; n < draw_data->CmdListsCount; ++n) {
     for (const ImDrawCmd& command : draw_data->CmdLists[n]->CmdBuffer) {
-      if (command.UserCallback == nullptr && find_image(images, command.TextureId) != nullptr) {
+      const UiImage* image =
+          command.UserCallback == nullptr ? find_image(images, command.TextureId) : nullptr;
+      if (image != nullptr && !is_retired(*image)) {
         ++wanted;
       }
     }
@@ -312,6 +360,13 @@
       }
       const UiImage* image = find_image(images, command.TextureId);
       if (image == nullptr) {
+        continue;
+      }
+      // Left alone, a command for a released image would be drawn by the back end with its font
+      // atlas.
+      if (is_retired(*image)) {
+        command.UserCallback = skip_ui_image;
+        command.UserCallbackData = nullptr;
         continue;
       }
       images.draws.push_back(
